In the two leave lists, employees who share a name and a place of work have their rows interleaved by first day or year, so a clerk can misread whose leave is whose. Each such employee's rows should stay together, still in date or year order.

orderOf supplies the "order by" text for LeaveUsed and LeaveLeft. Both sort by IMEZVENO, then IMEFULL, then N_DATA_OTP or GOD. The name is the only key that identifies a person, so two people with equal names in one IMEZVENO form a single group, and the date or year then mixes their rows. SHIFYR, which is probably the employee's number, can tell them apart. It has to be an output column of both leave procedures for the query to prepare, which still needs confirming against the database.

Take two namesakes in one place of work, with SHIFYR 101 and 205. In LeaveUsed, 101 has leave starting on 3 March and 20 March, and 205 has leave starting on 10 March. The present order gives 101, 205, 101; with SHIFYR directly after the name it gives 101, 101, 205. In LeaveLeft, if both have rows for 2021 and 2022, the present order puts both 2021 rows first, and nothing decides which of the two comes before the other. The new order gives 2021 and 2022 for 101, then the same years for 205.

The position of the key matters. Putting SHIFYR last would settle ties on the same day or year, but it would leave the rows interleaved. Putting it before IMEFULL would break the alphabetical order. Sorting in the database also keeps this next to the existing PXW_CYRL collation, whereas sorting the loaded rows would need that collation repeated in C++. Since the place, name and SHIFYR keys are the same for both lists, I keep them in one string and let each case append its own last key, so the two lists cannot drift apart.

The other lists still get an empty string and keep the procedure's order. The window and the command line both load through loadRefList, so both pick up the new order. The comments describing the order need to mention the extra key. A test should load namesakes with overlapping dates and years in one place of work, check that each SHIFYR is contiguous with its dates or years ascending, and check that differently named people still sort by name even when their SHIFYR values run the other way.

@@ -1,9 +1,9 @@
 /*
  * Runs a reference list's procedure and shapes its rows into a table. refListColumns gives each
  * list's columns with titles and cell kinds. loadRefList builds the select from the procedure,
- * binds the call's parameters by name, and orders the two leave lists. refListTotals counts the
- * rows and, for the leave lists, sums their days column. The call comes from refListCall, so its
- * parameter order is the procedure's.
+ * binds the call's parameters by name, and orders the two leave lists, keeping namesakes in one
+ * place of work apart. refListTotals counts the rows and, for the leave lists, sums their days
+ * column. The call comes from refListCall, so its parameter order is the procedure's.
  */
 #include "worktime/ref_lists_store.h"
 
@@ -44,15 +44,19 @@
     };
 }
 
-// The order of the leave lists (the Part's: place of work, name, first day or year).
+// The order of the leave lists: the Part's (place of work, name, first day or year), with SHIFYR
+// after the name so that the rows of namesakes in one place of work do not mix.
 QString orderOf(RefList list) {
+    // The keys both leave lists share; each adds its own last key below.
+    const QString byPerson = QStringLiteral(
+        " order by IMEZVENO collate PXW_CYRL, IMEFULL collate PXW_CYRL, SHIFYR");
     // Only the leave lists are sorted; for the others an empty string is appended and rows come in
     // the procedure's own order.
     switch (list) {
     case RefList::LeaveUsed:
-        return QStringLiteral(" order by IMEZVENO collate PXW_CYRL, IMEFULL collate PXW_CYRL, N_DATA_OTP");
+        return byPerson + QStringLiteral(", N_DATA_OTP");
     case RefList::LeaveLeft:
-        return QStringLiteral(" order by IMEZVENO collate PXW_CYRL, IMEFULL collate PXW_CYRL, GOD");
+        return byPerson + QStringLiteral(", GOD");
     default:
         return {};
     }
